The rules for turning a parameter's value into its display text and back are spread over two separate if chains in enumToString and stringToEnum. Each chain repeats the order in which the name tables are tried, and the exceptions for CA system ids, model codes and the polarity switching voltage sit inside conditional expressions. Someone changing one direction can easily miss the other. Rework this so that the order is decided in one place and both directions of a naming rule are found together. Every text and number that the two functions return must stay as it is today.

enumToString and stringToEnum answer opposite questions about the same data, and each carries its own copy of the decision about where that data comes from. Both test for ALL_PARAMETERS first, then ask findTwoValuedNames, then findListedNames, and finally fall through to an empty text or -1. The comment at the top of the file promises that both directions use the same order, but only the discipline of whoever edits the two functions keeps that promise.

The exceptions make this worse. enumToString has a conditional for CA_SYSTEM_ID in its listed branch. stringToEnum has one for POLARITY_SWITCHING_VOLTAGE in its two-valued branch and another for DEVICE_TYPE in its listed branch. To learn how one parameter behaves, I have to read both functions and mentally filter out the conditions that belong to other parameters. The remark that 5 and 1 show the same text is really about the way back, yet it stands in the forward function.

So I want one object per way of naming values, with a textOf and a valueOf next to each other, and one function that chooses the object for a parameter. The public functions then shrink to choosing a source and asking it. I call the base NameSource and the chooser findNameSource, in line with the existing find functions, which also answer nullptr when there is nothing to find.

The plain cases map directly. ParameterNameSource forwards to parameterName and parameterNumber. TwoValuedSource compares against zeroText and otherText and keeps the remark about the inexact way back. ListedSource forwards to listedText and listedValue, which I leave alone because they already take the table as an argument and do one job each.

The three special parameters become small derived sources that override only the direction in which they differ. CaSystemSource overrides textOf and inherits valueOf, because stringToEnum has no CA rule today. PolaritySource and DeviceTypeSource override valueOf and inherit textOf, because enumToString treats both like any other parameter with the same kind of table. An override that is missing now tells the reader that the direction is ordinary.

Take the text "12-20V" for POLARITY_SWITCHING_VOLTAGE. In the present code it matches neither "13-18V" nor "11-15V", so the last conditional compares it with HIGH_VOLTAGE_PAIR_NAME and returns 0. In the new code TwoValuedSource::valueOf gives -1, and PolaritySource then makes the same comparison and returns 0. The text "11-15V" returns 1 from the base call, so the extra comparison is never reached, just as it is not reached now. For a different two-valued parameter, "12-20V" still ends at -1, because findNameSource creates a PolaritySource for that one parameter alone.

Model codes follow the same pattern. For DEVICE_TYPE and "R_K83M39", the present code gets -1 from listedValue, assuming the display name carries no prefix, and then calls deviceTypeFromEnumeratorName, which should give 39. DeviceTypeSource calls ListedSource::valueOf first and falls back on that function only when the result is -1, so the display name still has priority. This matters outside this code, since the configuration root name is turned back into a model code through stringToEnum with an enumerator prefix in front.

In the forward direction, CA_SYSTEM_ID with 0x0624 reaches caSystemName with the listed table both before and after, so the vendor text is the same. Any other listed parameter reaches listedText with the unchanged value. I pass the value through as an int everywhere and add no masking or casting, because callers such as the enumerated receiver parameter already decide on the width before they call.

A simpler alternative would be a shared helper that returns both table pointers and leaves the branching to the two functions. That would state the lookup order once, but each direction would still need its own chain over the result, and the exceptions would stay in the conditionals. Another option is a template that hands the table to a conversion object for each direction. It also fixes the order, but it groups the code by direction, and it is the pairing by parameter that I am after.

The price of the chosen form is one small heap allocation per conversion, because findNameSource returns a std::unique_ptr. The forward direction builds a std::string anyway, and these conversions serve display and configuration, so I expect the cost not to matter. If it ever does, the sources hold nothing but a reference and could be built on the stack. The owning pointer needs the memory header, and NameSource needs a virtual destructor because the objects are destroyed through the base type.

The table reference in a source deserves a thought about lifetime. Each source lives only until the public function returns, and the present code already uses the pointers from findTwoValuedNames and findListedNames over that same span. Nothing stores a source for longer, so no new demand is placed on the tables. I also choose the special sources by the parameter that was passed in, not by the parameter field of the table, because that is what the present conditions compare.

A parameter without any table needs an answer in both directions. findNameSource returns nullptr for it, and the public functions turn that into "" and -1, the same results as their last return statements now. I considered a source that always gives those two answers, but the null result matches the existing find functions and costs one conditional in each caller.

The comment at the top has to change with the code. It describes an order that both directions follow separately and speaks of -1 in terms of stringToEnum, whereas the order now belongs to findNameSource and the -1 to valueOf. I keep the facts about the order and point to where they live. The remark about the second text for 0 moves to PolaritySource, beside the comparison it explains.

No new behaviour needs a test, but the existing expectations matter more than usual here. The ones worth having are 0 for "12-20V" and 1 for "11-15V" with POLARITY_SWITCHING_VOLTAGE, -1 for "12-20V" with another two-valued parameter, 39 for "R_K83M39" with DEVICE_TYPE, and the empty text and -1 for a parameter without a table. Together they go through the valueOf overrides of the special sources and the null result, which is where a slip in this rework would show.

@@ -1,13 +1,14 @@
 /*
- * Converts parameter values to display texts and back, using the tables from ValueNameTables. Both
- * directions try the same sources in the same order: parameter names for ALL_PARAMETERS, then the
+ * Converts parameter values to display texts and back, using the tables from ValueNameTables.
+ * findNameSource picks the source for both directions: parameter names for ALL_PARAMETERS, then the
  * two-valued table, then the listed one. Model codes, CA system ids and the polarity switching
- * voltage have extra rules on top. In stringToEnum, -1 means that a table lookup did not recognise
- * the text.
+ * voltage have sources of their own, with extra rules on top. From valueOf, -1 means that the
+ * source did not recognise the text.
  */
 #include "ValueNames.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "DataTypes.h"
 #include "ValueEnums.h"
@@ -16,6 +17,45 @@
 namespace {
 
 const char* const HIGH_VOLTAGE_PAIR_NAME = "12-20V";
+
+// One way of naming a parameter's values, with both directions side by side.
+struct NameSource {
+    virtual ~NameSource() = default;
+    virtual std::string textOf(int value) const = 0;
+    virtual int valueOf(const std::string& text) const = 0;
+};
+
+typedef std::unique_ptr<NameSource> NameSourcePtr;
+
+struct ParameterNameSource : NameSource {
+    std::string textOf(int value) const override { return parameterName(value); }
+    int valueOf(const std::string& text) const override { return parameterNumber(text); }
+};
+
+struct TwoValuedSource : NameSource {
+    explicit TwoValuedSource(const TwoValuedNames& names) : table(names) {}
+    // Going back is not exact: 5 and 1 show the same text, and that text gives 1.
+    std::string textOf(int value) const override {
+        return value == 0 ? table.zeroText : table.otherText;
+    }
+    int valueOf(const std::string& text) const override {
+        if (text == table.zeroText) {
+            return 0;
+        }
+        return text == table.otherText ? 1 : -1;
+    }
+    const TwoValuedNames& table;
+};
+
+struct PolaritySource : TwoValuedSource {
+    using TwoValuedSource::TwoValuedSource;
+    // polaritySwitchingVoltageName can show a second text for 0, so it has to be accepted here as
+    // well.
+    int valueOf(const std::string& text) const override {
+        const int value = TwoValuedSource::valueOf(text);
+        return value == -1 && text == HIGH_VOLTAGE_PAIR_NAME ? 0 : value;
+    }
+};
 
 const ValueName* findName(const ListedNames& table, int value) {
     for (size_t i = 0; i < table.count; ++i) {
@@ -72,6 +112,18 @@
     return -1;
 }
 
+struct ListedSource : NameSource {
+    explicit ListedSource(const ListedNames& names) : table(names) {}
+    std::string textOf(int value) const override { return listedText(table, value); }
+    int valueOf(const std::string& text) const override { return listedValue(table, text); }
+    const ListedNames& table;
+};
+
+struct CaSystemSource : ListedSource {
+    using ListedSource::ListedSource;
+    std::string textOf(int value) const override { return caSystemName(table, value); }
+};
+
 // Model codes are also typed as their QUELO_DEVICES enumerators ("R_K83M39"), and "R_K41" as the
 // unknown model.
 int deviceTypeFromEnumeratorName(const ListedNames& devices, const std::string& text) {
@@ -94,44 +146,44 @@
     return -1;
 }
 
+struct DeviceTypeSource : ListedSource {
+    using ListedSource::ListedSource;
+    // The display name is tried first; the enumerator form is a second chance.
+    int valueOf(const std::string& text) const override {
+        const int value = ListedSource::valueOf(text);
+        return value == -1 ? deviceTypeFromEnumeratorName(table, text) : value;
+    }
+};
+
+// Answers nullptr when nothing names the parameter's values.
+NameSourcePtr findNameSource(ReceiverParameter p) {
+    if (p == ALL_PARAMETERS) {
+        return NameSourcePtr(new ParameterNameSource());
+    }
+    if (const TwoValuedNames* names = findTwoValuedNames(p)) {
+        return NameSourcePtr(p == POLARITY_SWITCHING_VOLTAGE ? new PolaritySource(*names)
+                                                             : new TwoValuedSource(*names));
+    }
+    if (const ListedNames* names = findListedNames(p)) {
+        if (p == CA_SYSTEM_ID) {
+            return NameSourcePtr(new CaSystemSource(*names));
+        }
+        return NameSourcePtr(p == DEVICE_TYPE ? new DeviceTypeSource(*names)
+                                              : new ListedSource(*names));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string enumToString(ReceiverParameter p, int value) {
-    if (p == ALL_PARAMETERS) {
-        return parameterName(value);
-    }
-    if (const TwoValuedNames* names = findTwoValuedNames(p)) {
-        // Going back is not exact: 5 and 1 show the same text, and that text gives 1.
-        return value == 0 ? names->zeroText : names->otherText;
-    }
-    if (const ListedNames* names = findListedNames(p)) {
-        return p == CA_SYSTEM_ID ? caSystemName(*names, value) : listedText(*names, value);
-    }
-    return "";
+    const NameSourcePtr source = findNameSource(p);
+    return source ? source->textOf(value) : "";
 }
 
 int stringToEnum(ReceiverParameter p, const std::string& text) {
-    if (p == ALL_PARAMETERS) {
-        return parameterNumber(text);
-    }
-    if (const TwoValuedNames* names = findTwoValuedNames(p)) {
-        if (text == names->zeroText) {
-            return 0;
-        }
-        if (text == names->otherText) {
-            return 1;
-        }
-        // polaritySwitchingVoltageName can show this second text for 0, so it has to be accepted
-        // here as well.
-        return p == POLARITY_SWITCHING_VOLTAGE && text == HIGH_VOLTAGE_PAIR_NAME ? 0 : -1;
-    }
-    if (const ListedNames* names = findListedNames(p)) {
-        const int value = listedValue(*names, text);
-        // The display name is tried first; the enumerator form is a second chance for DEVICE_TYPE
-        // alone.
-        return value == -1 && p == DEVICE_TYPE ? deviceTypeFromEnumeratorName(*names, text) : value;
-    }
-    return -1;
+    const NameSourcePtr source = findNameSource(p);
+    return source ? source->valueOf(text) : -1;
 }
 
 uint16_t remapActionNumber(const std::string& text) {
